When an MCP server misbehaves on its standard streams, the log often says nothing. An answer to the server's own request can be dropped, a reply can carry an id that no request waits for, and the server's standard output can fail, or end while requests still wait. Today each of these passes without a trace, so a stalled or timed-out server is hard to diagnose. Please have the log name the server and what happened in these cases, with the cause of a dropped answer or a failed read. Delivery must stay as it is, and no message content may reach the log.

The transport already logs a malformed line and an invalid response id, but it is silent at the points where it gives something up. `answer` returns `void` and folds an empty line, a lock that stays taken for `kAnswerLockWait` and an invalid descriptor into one condition. It then returns just as quietly when `poll` finds no room, and it discards the result of `write_all` with a cast. A server waiting for a reply to its `ping` may then hang, and nothing on our side shows that we dropped the answer.

The other two gaps are alike. In `deliver`, a reply whose id is missing from `pending.slots` is dropped by a bare return. In the stdout loop, `if (!n || *n == 0) break;` treats a failed read exactly like end of file, although `n` holds the error text at that moment. Once that loop has ended, no further reply can arrive on this stream, yet nothing records that requests may still be waiting. Such a request will probably end with a timeout message, which suggests a slow server rather than one that closed its output.

For `answer`, I prefer returning `Result<void>` to logging at each exit. Every early return becomes a `fail` with its own short reason, and the write's own error passes through unchanged. `deliver` already has `server_id`, so one log statement there covers all the reasons. It also means the input lock is released before anything is logged, so a slow log sink does not hold up a request that wants to write. A logging lambda inside `answer` would run with that lock held on most paths.

The empty line has to stay quiet, because an empty `reply.text` means that no answer is due, as for an ordinary notification from the server. I move that check into `deliver`, ahead of the call, so such a message still takes no lock and does not produce a misleading warning. The `poll` conditions also need care. A negative return is a real error and gets its errno text. A return of 0 leaves `revents` at 0, so testing `POLLOUT` alone covers both a full pipe and a descriptor that reports only an error. I word that reason as not ready for writing, because claiming that the pipe is full would be wrong in the second case.

For the unmatched reply, I switch to `std::unique_lock` so that the pending map can be released before the warning is written. The matched path still moves the slot out, erases it and sends under the lock. The warning carries only the numeric id and the server id, never the value, since a tool result may hold private data. The same rule applies to the other messages: their reasons are fixed texts or system error texts.

Suppose a server called `files` sends a reply with id 7 after its request has given up. Today the lookup fails and the function returns with no output. With the change, the log has `[mcp] server=files unmatched_response_id=7`, and the reply is still discarded. If the same server sends a `ping` while its input pipe is full, today the answer vanishes. Afterwards the log reads `[mcp] server=files dropped_answer=standard input is not ready for writing`.

At the end of standard output, I count the slots only after `splitter.finish(on_line)`, because a last line without a line feed may still satisfy a request. The count is taken under the map's lock and logged after it is released, and only when it is above 0, so a server that ends with no request waiting adds no line. A request registered after the count is missed, which is acceptable for a diagnostic. I do not close the waiting slots here, because that would change the error a caller receives.

A test should pin down that a reply with an unknown id produces the warning while a later, matching reply is still delivered. It should also check that a notification from the server logs no dropped answer, and that closing the output with one request waiting reports `waiting_requests=1`.

@@ -21,13 +21,16 @@
 std::string id_of(std::string_view server_id) { return std::string(server_id); }
 
 // One write of at most kMaxAnswerBytes into a pipe with room for it cannot
-// block; without room the answer is dropped.
-void answer(StdinPipe& input, std::string_view line) {
+// block; without room the answer is dropped. Fails with the reason when the
+// answer was not written.
+Result<void> answer(StdinPipe& input, std::string_view line) {
   std::unique_lock lk(input.m, std::defer_lock);
-  if (line.empty() || !lk.try_lock_for(kAnswerLockWait) || !input.fd.valid()) return;
+  if (!lk.try_lock_for(kAnswerLockWait)) return fail("standard input is busy");
+  if (!input.fd.valid()) return fail("standard input is closed");
   pollfd p{input.fd.get(), POLLOUT, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-  (void)process::write_all(input.fd.get(), line);
+  if (::poll(&p, 1, 0) < 0) return fail(process::describe_errno(errno));
+  if ((p.revents & POLLOUT) == 0) return fail("standard input is not ready for writing");
+  return process::write_all(input.fd.get(), line);
 }
 
 void deliver(const std::string& server_id, PendingMap& pending, StdinPipe& input,
@@ -43,7 +46,10 @@
     case ReplyLine::Kind::kNoId:
       return;
     case ReplyLine::Kind::kServerRequest:
-      answer(input, reply.text);
+      // Empty when no answer is due, as for a notification.
+      if (reply.text.empty()) return;
+      if (auto sent = answer(input, reply.text); !sent && logger().should_log(spdlog::level::warn))
+        logger().warn("[mcp] server={} dropped_answer={}", server_id, sent.error().text);
       return;
     case ReplyLine::Kind::kBadId:
       if (logger().should_log(spdlog::level::err))
@@ -52,9 +58,15 @@
     case ReplyLine::Kind::kReply:
       break;
   }
-  std::lock_guard lk(pending.m);
+  std::unique_lock lk(pending.m);
   auto it = pending.slots.find(reply.id);
-  if (it == pending.slots.end()) return;
+  if (it == pending.slots.end()) {
+    lk.unlock();
+    // Only the id: the value may hold private data.
+    if (logger().should_log(spdlog::level::warn))
+      logger().warn("[mcp] server={} unmatched_response_id={}", server_id, reply.id);
+    return;
+  }
   auto slot = std::move(it->second);
   pending.slots.erase(it);
   (void)slot.send(std::move(reply.value));
@@ -152,10 +164,20 @@
   std::array<char, kReadBufferBytes> buffer{};
   for (;;) {
     auto n = process::read_some(out.get(), buffer);
+    if (!n && logger().should_log(spdlog::level::err))
+      logger().error("[mcp] server={} stdout_read_failed={}", server_id, n.error().text);
     if (!n || *n == 0) break;
     splitter.feed(std::string_view(buffer.data(), *n), on_line);
   }
   splitter.finish(on_line);
+  // No reply can come any more; say so when requests still wait for one.
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lk(pending->m);
+    waiting = pending->slots.size();
+  }
+  if (waiting > 0 && logger().should_log(spdlog::level::warn))
+    logger().warn("[mcp] server={} stdout_ended waiting_requests={}", server_id, waiting);
 }
 
 void mcp_stderr_reader(std::string, process::UniqueFd err,
